The gate tests in the sink suite feed every message in as a corrected one, even the cases named clean. So no case shows that a clean message from a new address, once it clears the noise gate, is shown at once and teaches its address. The confirmation rule that a comment there describes is not exercised either: the tests stop after one message. Please make the clean cases really clean, and cover a second corrected message that arrives in time, one that arrives too late, and an earlier message lost to the noise gate.

The parameterized test builds its message with `mm.correctedbits = 1`, whatever `c.score` says. The table however mixes scores of both kinds: `SR_DF17_1ERROR_UNKNOWN` stands for one repaired bit, while `SR_DF17_UNKNOWN` and `SR_DF17_KNOWN` stand for none. A case named `clean_unknown_at_floor` therefore sends a record that contradicts its own score.

That contradiction does no harm today because of the values chosen. The clean unknown case sits at 1.0 times the floor, so the gate drops it before the corrected bits can matter. The clean known case is shown with or without a corrected bit, because its score says the address is known. What is missing is the clean message from an unknown address that passes the gate, and with the present set-up it cannot be written truthfully.

The expectation has the same blind spot. `held` is computed as `c.taken && !scoreRankInfo(c.score)->address_known`, which says that every unknown address taken by the gate is held by the tracker. The comment above it says something narrower: a corrected message is held. The tracker's documented rule is also about corrected messages only, so the expression is right merely because the message is always marked corrected.

The second gap is in that same comment. It says the message is held until a second one confirms it, but the test sends one message and checks that it was held. If confirmation stopped working altogether, these cases would still pass, although real aircraft first heard through a repaired squitter would stay hidden longer than intended.

For the corrected bits I take the value from the score scale, through `scoreRankInfo(score)->errors`. Another option is a new column in `gate_case`, but then a row could again disagree with its score. The scale already records how many bits each rank repaired, so deriving the value keeps the table short and makes the case names true. `held` then gains the condition `mm.correctedbits > 0`, which matches the wording of the comment.

The confirmation cases need two messages with their own receive times, so they do not fit the one-message table. I write them as plain `SinkTest` tests. To avoid repeating the set-up, the gap and the message move into two small helpers, `feedGap` and `gateMessage`, which the parameterized test uses as well. The gap keeps its 4800 samples of magnitude 2000, and the message keeps its type, address and `reliable` mark, so the old rows are measured against the same floor as before.

Take a score of `SR_DF17_UNKNOWN` at 2.05 times the floor as an example. The floor is (2000/65535) squared, about 0.000931, so `signalLevel` is about 0.00191, or 3.1 dB above the noise. Under the present lines such a row would carry one corrected bit and `held` would be true, so the test would expect nothing captured and nothing learned. Under the new lines `correctedbits` is 0 and `held` is false, so the test expects one captured message, one count under DF 17 and the address in the filter. The `clean_unknown_before_any_gap` row expects the same outcome when no floor has been measured yet.

The row `repaired_unknown_3_1dB` shows that the old behaviour is still pinned down. Its score gives one corrected bit, the same value as today, and its address is unknown, so `held` remains true. The test still expects one unconfirmed message, no captured message and an address that is not learned.

For confirmation, the first test sends a repaired message at 2.05 times the floor with a timestamp of 12000000 ticks, and checks that nothing is shown or learned. It then sends the same message half of `TRACK_CONFIRM_TICKS` later, which is 30 s, and expects exactly one captured message carrying the second timestamp. Checking the timestamp matters, because it tells the confirming message apart from a late delivery of the first one. I start at one second rather than zero so that the test does not depend on how the tracker treats a zero time.

The late case moves the second message by twice `TRACK_CONFIRM_TICKS`, which is 120 s and well outside the window. It expects nothing shown and nothing learned. I deliberately stay away from the exact 60 s limit, since whether that last tick counts is a detail the header does not settle. I also leave the unconfirmed counter out of this test, because how it counts a repeated first message would still have to be checked.

The last test joins the two rules. A repaired message at 1.1 times the floor, about 0.4 dB above the noise, is dropped by the gate, and a louder one follows a second later. If the dropped message still reached the tracker, the louder one would count as the second and a ghost would appear. The test expects one near-noise drop, one unconfirmed message and no captured message, which shows that the louder message is treated as the first. This is the interaction most likely to break if someone reorders the intake.

Because the plain tests now read `sinkCounts()` too, the reset of those counters moves from the parameterized test into `SetUp`, beside the clearing of `captured`. Each test then starts from zero without having to remember it. The checks after `useModesMessage` in the parameterized test all stay, and the program itself needs no change, since these cases only state what the intake and the tracker already promise.

@@ -22,6 +22,7 @@
     {
         DecoderTest::SetUp();
         captured.clear();
+        sinkCountsReset();
         adaptiveReset();
     }
     void TearDown() override { outputClearSinks(); }
@@ -115,36 +116,52 @@
     {"repaired_unknown_2_9dB", SR_DF18_1ERROR_UNKNOWN, 1.95, true, false},
     {"repaired_unknown_3_1dB", SR_DF17_1ERROR_UNKNOWN, 2.05, true, true},
     {"clean_unknown_at_floor", SR_DF17_UNKNOWN, 1.0, true, false},
+    {"clean_unknown_3_1dB", SR_DF17_UNKNOWN, 2.05, true, true},
+    {"clean_unknown_before_any_gap", SR_DF17_UNKNOWN, 1.0, false, true},
     {"acquisition_unknown_at_floor", SR_DF11_ACQ_UNKNOWN, 1.2, true, false},
     {"repaired_known_at_floor", SR_DF17_1ERROR_KNOWN, 1.0, true, true},
     {"clean_known_at_floor", SR_DF17_KNOWN, 1.0, true, true},
     {"unknown_before_any_gap", SR_DF17_1ERROR_UNKNOWN, 1.0, false, true},
 };
 
-class SinkGate : public SinkTest, public ::testing::WithParamInterface<gate_case> {};
-
-TEST_P(SinkGate, UnknownAddressesMustStandAboveTheNoise)
-{
-    const gate_case &c = GetParam();
-    sinkCountsReset();
-    (outputClearSinks(), outputAddSink("test", capture, nullptr));
-    std::vector<uint16_t> gap(4800, 2000);  // noise floor (2000/65535)^2
-    const double floor = (2000.0 / 65535.0) * (2000.0 / 65535.0);
-    if (c.feed_gap)
-        adaptive_update(gap.data(), (unsigned)gap.size(), nullptr);
-
+const uint16_t gate_gap = 2000;  // magnitude of the gap samples: noise floor (2000/65535)^2
+
+void feedGap()
+{
+    std::vector<uint16_t> gap(4800, gate_gap);
+    adaptive_update(gap.data(), (unsigned)gap.size(), nullptr);
+}
+
+// A DF17 message with this score and as many corrected bits as the score
+// stands for, its power given relative to the noise floor of feedGap.
+struct modesMessage gateMessage(int score, double level_over_floor)
+{
+    const double floor = (gate_gap / 65535.0) * (gate_gap / 65535.0);
     struct modesMessage mm = {};
     mm.msgtype = 17;
     mm.addr = 0x4D2023;
     mm.reliable = 1;
-    mm.correctedbits = 1;
-    mm.score = c.score;
-    mm.signalLevel = floor * c.level_over_floor;
+    mm.correctedbits = scoreRankInfo(score)->errors;
+    mm.score = score;
+    mm.signalLevel = floor * level_over_floor;
+    return mm;
+}
+
+class SinkGate : public SinkTest, public ::testing::WithParamInterface<gate_case> {};
+
+TEST_P(SinkGate, UnknownAddressesMustStandAboveTheNoise)
+{
+    const gate_case &c = GetParam();
+    (outputClearSinks(), outputAddSink("test", capture, nullptr));
+    if (c.feed_gap)
+        feedGap();
+
+    struct modesMessage mm = gateMessage(c.score, c.level_over_floor);
     useModesMessage(&mm);
 
     // A corrected message from a new address that passes the gate is still
     // held back by the tracker until a second one confirms it.
-    bool held = c.taken && !scoreRankInfo(c.score)->address_known;
+    bool held = c.taken && mm.correctedbits > 0 && !scoreRankInfo(c.score)->address_known;
     bool shown = c.taken && !held;
     EXPECT_EQ(sinkCounts().dropped_near_noise, c.taken ? 0u : 1u);
     EXPECT_EQ(trackCounts().unconfirmed, held ? 1u : 0u);
@@ -153,6 +170,51 @@
     EXPECT_EQ(icaoFilterTest(0x4D2023), shown ? 1 : 0) << "only a message shown teaches its address";
 }
 
+TEST_F(SinkTest, SecondCorrectedMessageConfirmsItsAddress)
+{
+    (outputClearSinks(), outputAddSink("test", capture, nullptr));
+    feedGap();
+    struct modesMessage mm = gateMessage(SR_DF17_1ERROR_UNKNOWN, 2.05);
+    mm.timestampMsg = 12000000;
+    useModesMessage(&mm);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(icaoFilterTest(0x4D2023), 0);
+
+    mm.timestampMsg += TRACK_CONFIRM_TICKS / 2;
+    useModesMessage(&mm);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].timestampMsg, 12000000 + TRACK_CONFIRM_TICKS / 2);
+    EXPECT_EQ(icaoFilterTest(0x4D2023), 1);
+}
+
+TEST_F(SinkTest, LateSecondCorrectedMessageDoesNotConfirm)
+{
+    (outputClearSinks(), outputAddSink("test", capture, nullptr));
+    feedGap();
+    struct modesMessage mm = gateMessage(SR_DF17_1ERROR_UNKNOWN, 2.05);
+    mm.timestampMsg = 12000000;
+    useModesMessage(&mm);
+    mm.timestampMsg += 2 * TRACK_CONFIRM_TICKS;
+    useModesMessage(&mm);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(icaoFilterTest(0x4D2023), 0);
+}
+
+TEST_F(SinkTest, MessageDroppedNearTheNoiseDoesNotCountAsTheFirst)
+{
+    (outputClearSinks(), outputAddSink("test", capture, nullptr));
+    feedGap();
+    struct modesMessage weak = gateMessage(SR_DF17_1ERROR_UNKNOWN, 1.1);
+    weak.timestampMsg = 12000000;
+    useModesMessage(&weak);
+    struct modesMessage loud = gateMessage(SR_DF17_1ERROR_UNKNOWN, 2.05);
+    loud.timestampMsg = 24000000;
+    useModesMessage(&loud);
+    EXPECT_EQ(sinkCounts().dropped_near_noise, 1u);
+    EXPECT_EQ(trackCounts().unconfirmed, 1u);
+    EXPECT_TRUE(captured.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sink, SinkGate, ::testing::ValuesIn(gate_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
